The ApplicationReportsErrorsEscapingAnyHandler test is unsafe in the case it exists to catch. If an error gets past the application's guard, the test body ends before the error report is reset, and the application keeps a pointer to destroyed dialogs. The test should release them however it ends, and fail cleanly if the application object is not a TApplication. It should also check the sent and the posted error separately, text included, and show that an event queued behind the failing one still arrives. Today it only counts two reports and reads the first.

The test hands the application a pointer to a local TScriptedDialogs, delivers one throwing event with sendEvent and one with postEvent, and then calls SetErrorReport(nullptr, nullptr) as an ordinary statement. That reset runs only if both deliveries return normally. They return normally only if the guard works, so the cleanup depends on the behaviour under test.

Suppose notify lets the runtime_error through. The exception leaves sendEvent, unwinds the test body and destroys dialogs, while the reset is skipped. GoogleTest normally catches the exception and moves on, but the application object outlives the test and still holds the address of the dead dialogs. The next error that reaches its report would then be written through a dangling pointer. One honest failure could turn into a crash in some unrelated test, which is the worst moment for the test program to become unreliable.

I want the reset tied to scope, so a small class sets the report in its constructor and clears it in its destructor. Declaring it right after dialogs makes it die before dialogs on each way out: normal return, a failed ASSERT or an exception. A try/catch around the deliveries would also work, but it would need a rethrow and would not cover an early return from an ASSERT. I need that second exit, because I want fatal assertions between the steps. Copying is deleted, since a copy would clear the report twice.

The cast at the top has a similar flaw. A static_cast from QCoreApplication::instance() to TApplication* trusts the main of the test program, and the comment admits it. If main created a plain QApplication, calling SetErrorReport through that pointer would be undefined behaviour. TApplication is polymorphic but carries no Q_OBJECT, so dynamic_cast is the right check and qobject_cast is not. With ASSERT_NE on the result, a wrong main becomes a readable failure before anything is dereferenced.

The checks are also weaker than the name of the test suggests. Both deliveries happen first, and only then does the test ask for two messages. Take a guard that reports a sent error twice and drops the posted one: Messages has size 2, Messages[0].Text is "Handler without a guard.", and the present test passes. If I check directly after sendEvent, the same guard gives size 2 where 1 is expected, and the test stops there. Likewise, a posted error reported with an empty text passes today because Messages[1] is never read, whereas comparing its text exposes it.

So I check in stages. After sendEvent there must be exactly one report with the expected text. After the posting there must still be one, because postEvent only queues, and that pins the second report to processEvents. After processEvents there must be two, and the second must carry the same text. Giving the two throws different messages would be another way to tell them apart, but the staged counts also show when each report comes, and the throwing branch stays as it is.

The comment above the test promises that the event loop goes on, and nothing checks that beyond the fact that processEvents returns. I post a second, harmless event behind the throwing one and count its arrival in TThrowingObject. Posted events of equal priority are delivered in the order in which they were posted, so a count of 1 after processEvents means the loop passed the error and delivered what came next. Before processEvents the count must be 0. The harmless type is QEvent::User + 1, which the throwing comparison with QEvent::User does not match, so it takes the normal path through QObject::event.

Object lifetimes need a little care. The sent event stays on the stack, and the posted ones are allocated with new because the queue takes ownership. If an assertion ends the test while events are still queued, the destructor of object removes its pending events, so none reaches a dead receiver. Since object is declared after the scope object, it is destroyed first, while the report still points at live dialogs.

With a guard that works as the TApplication header describes, the staged values are 1 report, then 1 report with 0 ordinary events, then 2 reports with 1 ordinary event. These follow from what the test already expects of the guard, so the program itself needs no change. Clearing the report to nullptr at the end matches what the test does today, and escaped errors then go to the log again. The class comment on TThrowingObject has to mention the counted event, and the remark about letting go of the dialogs belongs with the class that now does it.

@@ -53,16 +53,44 @@
 
 namespace {
 
-// Throws for QEvent::User alone; other events take the normal path.
+// An event whose handler does not throw.
+constexpr QEvent::Type OrdinaryEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Throws for QEvent::User alone; other events take the normal path, and those of type
+// OrdinaryEvent are counted on the way.
 class TThrowingObject : public QObject
 {
+public:
+    int OrdinaryEvents = 0;
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("Handler without a guard");
+        if (e->type() == OrdinaryEvent)
+            ++OrdinaryEvents;
         return QObject::event(e);
     }
+};
+
+// Sends escaped errors to `dialogs` for the length of a scope. The application outlives the test,
+// so it must let go of the local dialogs however the test ends, also when an error gets past the
+// guard or an assertion returns early.
+class TErrorReportScope
+{
+public:
+    TErrorReportScope(TApplication& app, TDialogs& dialogs) : FApp(app)
+    {
+        FApp.SetErrorReport(&dialogs, nullptr);
+    }
+    ~TErrorReportScope() { FApp.SetErrorReport(nullptr, nullptr); }
+
+    TErrorReportScope(const TErrorReportScope&) = delete;
+    TErrorReportScope& operator=(const TErrorReportScope&) = delete;
+
+private:
+    TApplication& FApp;
 };
 
 } // namespace
@@ -71,20 +99,27 @@
 // event loop goes on.
 TEST(ErrorReport, ApplicationReportsErrorsEscapingAnyHandler)
 {
-    // The cast relies on the test program's main having created a TApplication as the one
-    // application object.
-    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+    // The test program's main must have created a TApplication as the one application object.
+    auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
     TScriptedDialogs dialogs;
-    app->SetErrorReport(&dialogs, nullptr);
+    // Declared after the dialogs, so the application lets go of them before they are destroyed.
+    const TErrorReportScope scope(*app, dialogs);
     TThrowingObject object;
     QEvent event(QEvent::User);
     // sendEvent delivers at once and leaves the event with the caller, so it may live on the
     // stack. postEvent takes ownership, hence new, and delivers only in processEvents.
     QCoreApplication::sendEvent(&object, &event);
+    ASSERT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Handler without a guard."));
+
+    // The ordinary event waits behind the throwing one, so it arrives only if the loop goes on.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(OrdinaryEvent));
+    ASSERT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_EQ(object.OrdinaryEvents, 0);
     QCoreApplication::processEvents();
-    // The application outlives this test, so it must let go of the local dialogs.
-    app->SetErrorReport(nullptr, nullptr);
     ASSERT_EQ(dialogs.Messages.size(), 2U);
-    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Handler without a guard."));
+    EXPECT_EQ(dialogs.Messages[1].Text, QStringLiteral("Handler without a guard."));
+    EXPECT_EQ(object.OrdinaryEvents, 1);
 }
